Several routing acceptance cases pass even if choosing the preset does nothing. A fresh stereo instance already plays what "Default Stereo" promises, and the two side-chain presets are expected to leave that same routing. In stereo and in 5.1, the choosable presets should also be proven when chosen while "Force Mono" is playing. Choosing a side-chain preset at that moment should leave "Force Mono" playing. "Default Stereo" should also return after "Force Mono" and after a user's own preset, and survive a reopen. Every present check stays. Without this, a dead choice goes unnoticed.

The weakness is in where each case starts. `EachPresetPlaysEveryInputWhereItsNamePromises` makes a fresh host, opens the editor, calls `chooseRouting` once, and compares the levels and channel groups with the table. The starting routing is always the one the instance plays as loaded, and for several rows that is also the expected result. Such a row checks the end state, but it cannot tell whether the choice produced it.

The "Default Stereo" row in stereo is the clearest example. It expects `eachOnItsOwn(2)`, so input 1 alone gives `kLevel` on output 1 and 0 on output 2, and input 2 gives the mirror image. The "as loaded" step of the other test expects the same levels from a stereo instance with no choice made at all. If `chooseRouting` clicked a row that did nothing, the row would still pass.

The levels of the "Dual Mono" and "Mid-Side Stereo" rows have the same problem, because both expect `eachOnItsOwn(2)`. Their channel groups `{0, 1}` do differ from the `{0, 0}` of "Default Stereo", so a dead choice is caught there, but only through the grouping parameter and not through the sound. The two 5.1 surround presets expect `eachOnItsOwn(6)`, which is also what the 5.1 layout plays as loaded, so again only the groups can reveal anything.

The side-chain rows are weak in a different way. The comment says that these presets cannot be chosen and that the routing stays as it was. Starting from the loaded routing, a refused choice and a choice that wrongly puts the automatic routing back give the same result. The row therefore does not prove the refusal that it describes.

What is needed is a starting routing that sounds different from all of these. "Force Mono" fits, because it mixes every input onto every output, and the table already pins it in stereo and in 5.1. In stereo each input alone gives `kLevel / 2` on both outputs, and in 5.1 it gives `kLevel / 6` on all six. No other preset in the table has those levels in those layouts.

I could write a different routing straight into the parameters with `setRoutingTable`, as the case with the user's own presets does. That would skip the list for the first step, and it would start from a state that no preset in the list describes. Choosing "Force Mono" keeps the case to what a user does, and its result already has an expected value in this table.

The start has to be checked too. If "Force Mono" itself failed to take effect, the second choice would begin from the routing already in place and the new check would be as empty as the old one. So `startFromForceMono` chooses the preset and then checks its levels and its group `{0}` before anything else happens. A failure there appears under its own trace.

With that in place, the "Default Stereo" row behaves differently when the choice is dead. The first pass still succeeds, then "Force Mono" plays `kLevel / 2` everywhere, and the dead second choice leaves it there. Input 1 on output 1 is then half of `kLevel` where the row wants all of it, and output 2 carries a signal where the row wants 0. A working choice gives `kLevel` and 0, and the row passes.

I keep the first choice from the loaded state and add the second one after it in the same instance, so no present check is lost and no further editor has to be opened for those rows. The second choice should pass with the program as it stands: the registry puts members that a preset does not mention back to their default elements, so the result of a choice does not depend on the routing before it.

Not every row can take the second pass. A mono input with a stereo output already hears its input whole on both outputs, which is exactly what "Force Mono" gives there, so the pass would prove nothing. The table states no "Force Mono" levels for 2.1 and 7.1, and I do not want to assert a result there that the tests do not already establish. The "Force Mono" rows themselves start from a routing that differs already. A flag on each row makes this explicit.

The side-chain presets get a test of their own instead of the flag, because their expected result is the opposite: after the attempt, "Force Mono" must still play. Each of the two gets a fresh instance, so the attempt is never followed by another visit to the list. I would rather not depend on how the list behaves after a click on a row that cannot be chosen, which is something I would still have to check. This expectation rests on the existing comment that such a preset cannot be chosen.

The "Default Stereo" test needs the same treatment, including its reopen step. At present it saves one state, taken after a choice that changes nothing audible. I keep that state and add a second one, taken after "Force Mono" and then "Default Stereo", and open both. If anything of "Force Mono" stayed behind in the saved routing, the second reopen would play it.

In that test the extra step runs only where the layout's expected levels differ from those of "Force Mono". For mono in and mono out both are a single `kLevel`, and for mono in and stereo out both are `kLevel` on each output. The division there is by 1, so the comparison of the two tables is exact. Stereo and 5.1 take the extra step, while the mono layouts keep precisely the checks they have.

The case with the user's own presets already starts well, since "Swapped" crosses the channels and the loaded routing does not. It does offer one more useful start: going back to "Default Stereo" from a preset the user stored. After "Swapped", input 1 is on output 2, so expecting `eachOnItsOwn(2)` afterwards shows that the built-in entry replaces a kept preset too. The comments at the top and above the tests have to mention these second choices, so that a reader knows why "Force Mono" keeps appearing.

@@ -1,7 +1,9 @@
 // The routing presets as a user meets them: each chosen in the quick routing list of an instance
 // in a host of the layout it is for, then a square wave on each input alone; which outputs carry
-// it, and at what level; the automatic routing ("Default Stereo") playing alike as loaded, chosen,
-// and chosen then reopened. And the list a user who kept routing presets of an earlier version sees.
+// it, and at what level; in stereo and in 5.1 the presets chosen while "Force Mono" plays too, so that
+// a choice that does nothing shows; the automatic routing ("Default Stereo") playing alike as loaded,
+// chosen, and chosen then reopened. And the list a user who kept routing presets of an earlier version
+// sees.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,24 @@
   return groups;
 }
 
+// The level of every output for each input alone, and the channel groups of the first internal channels.
+void expectRouting(RigHost& host, Levels const& levels, std::vector<int> const& groups) {
+  expectLevels(measured(host), levels);
+  EXPECT_EQ(groupsOf(host, groups.size()), groups);
+}
+
+// What "Force Mono" plays in a host of n inputs: each input at kLevel / n on every output.
+Levels forcedMono(RigHost const& host) { return mixedOnEvery(host.channels, host.outChannels); }
+
+// Chooses "Force Mono" and makes sure that it plays. In stereo and in 5.1 no other preset plays the
+// same, nor does the instance as loaded: the choice made next has a routing to replace, and one
+// that does nothing leaves the mix to be heard.
+void startFromForceMono(RigEditor& e, RigHost& host) {
+  SCOPED_TRACE("\"Force Mono\" chosen first");
+  chooseRouting(e, "Force Mono");
+  expectRouting(host, forcedMono(host), {0});
+}
+
 // The rows of the quick routing list as it opens.
 std::vector<std::string> quickRoutingRows(RigEditor& e) {
   std::vector<qel::platform::COffscreenSurface*> const before = e.surfaces();
@@ -104,6 +124,8 @@
 // Each preset in a host of its layout: every output's level with the square wave on each input
 // alone, and the channel groups of the internal channels the inputs feed. A preset that needs a
 // side chain cannot be chosen here: the routing stays the host's own, each input on its output.
+// Many presets play what the instance plays as loaded: those marked `afterMono` are chosen a second
+// time while "Force Mono" plays, which they have to replace.
 TEST(EditorRoutingAcceptance, EachPresetPlaysEveryInputWhereItsNamePromises) {
   Steinberg::Vst::SpeakerArrangement const k21 = Arr::kStereo | Steinberg::Vst::kSpeakerLfe;
   struct Row {
@@ -112,21 +134,24 @@
     Steinberg::Vst::SpeakerArrangement in, out;
     Levels levels;
     std::vector<int> groups;
+    bool afterMono; // chosen again while "Force Mono" plays
   } const rows[] = {
-      {"Default Stereo", "stereo", Arr::kStereo, Arr::kStereo, eachOnItsOwn(2), {0, 0}},
-      {"2.1 Stereo", "2.1", k21, k21, eachOnItsOwn(3), {0, 0, 1}},
-      {"5.1 Surround (Groups)", "5.1", Arr::k51, Arr::k51, eachOnItsOwn(6), {0, 0, 1, 2, 3, 3}},
-      {"5.1 Surround (Multi)", "5.1", Arr::k51, Arr::k51, eachOnItsOwn(6), {0, 1, 2, 3, 4, 5}},
+      {"Default Stereo", "stereo", Arr::kStereo, Arr::kStereo, eachOnItsOwn(2), {0, 0}, true},
+      {"2.1 Stereo", "2.1", k21, k21, eachOnItsOwn(3), {0, 0, 1}, false},
+      {"5.1 Surround (Groups)", "5.1", Arr::k51, Arr::k51, eachOnItsOwn(6), {0, 0, 1, 2, 3, 3}, true},
+      {"5.1 Surround (Multi)", "5.1", Arr::k51, Arr::k51, eachOnItsOwn(6), {0, 1, 2, 3, 4, 5}, true},
       {"7.1 Surround (Groups)", "7.1", Arr::k71CineFullRear, Arr::k71CineFullRear, eachOnItsOwn(8),
-       {0, 0, 1, 2, 3, 3, 4, 4}},
-      {"Dual Mono", "stereo", Arr::kStereo, Arr::kStereo, eachOnItsOwn(2), {0, 1}},
-      {"Mid-Side Stereo", "stereo", Arr::kStereo, Arr::kStereo, eachOnItsOwn(2), {0, 1}},
-      {"Mono To Stereo", "stereo", Arr::kStereo, Arr::kStereo, {{kLevel, kLevel}, {0, 0}}, {0}},
-      {"Mono To Stereo", "mono in, stereo out", Arr::kMono, Arr::kStereo, {{kLevel, kLevel}}, {0}},
-      {"(n/a) Stereo Side-Chain", "stereo", Arr::kStereo, Arr::kStereo, eachOnItsOwn(2), {0, 0}},
-      {"(n/a) Mono Side-Chain", "stereo", Arr::kStereo, Arr::kStereo, eachOnItsOwn(2), {0, 0}},
-      {"Force Mono", "stereo", Arr::kStereo, Arr::kStereo, mixedOnEvery(2, 2), {0}},
-      {"Force Mono", "5.1", Arr::k51, Arr::k51, mixedOnEvery(6, 6), {0}},
+       {0, 0, 1, 2, 3, 3, 4, 4}, false},
+      {"Dual Mono", "stereo", Arr::kStereo, Arr::kStereo, eachOnItsOwn(2), {0, 1}, true},
+      {"Mid-Side Stereo", "stereo", Arr::kStereo, Arr::kStereo, eachOnItsOwn(2), {0, 1}, true},
+      {"Mono To Stereo", "stereo", Arr::kStereo, Arr::kStereo, {{kLevel, kLevel}, {0, 0}}, {0}, true},
+      // "Force Mono" plays the same in this layout.
+      {"Mono To Stereo", "mono in, stereo out", Arr::kMono, Arr::kStereo, {{kLevel, kLevel}}, {0}, false},
+      // Refused while "Force Mono" plays: the next test.
+      {"(n/a) Stereo Side-Chain", "stereo", Arr::kStereo, Arr::kStereo, eachOnItsOwn(2), {0, 0}, false},
+      {"(n/a) Mono Side-Chain", "stereo", Arr::kStereo, Arr::kStereo, eachOnItsOwn(2), {0, 0}, false},
+      {"Force Mono", "stereo", Arr::kStereo, Arr::kStereo, mixedOnEvery(2, 2), {0}, false},
+      {"Force Mono", "5.1", Arr::k51, Arr::k51, mixedOnEvery(6, 6), {0}, false},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(std::string(row.preset) + " in " + row.layout);
@@ -135,14 +160,35 @@
     RigEditor e(host);
     ASSERT_TRUE(e.ok()) << e.loadError;
     chooseRouting(e, row.preset);
-    expectLevels(measured(host), row.levels);
-    EXPECT_EQ(groupsOf(host, row.groups.size()), row.groups);
+    expectRouting(host, row.levels, row.groups);
+    if (!row.afterMono)
+      continue;
+    startFromForceMono(e, host);
+    SCOPED_TRACE("chosen while \"Force Mono\" plays");
+    chooseRouting(e, row.preset);
+    expectRouting(host, row.levels, row.groups);
+  }
+}
+
+// A preset that needs a side chain, tried while "Force Mono" plays, leaves "Force Mono" playing: it
+// is refused, and does not put the automatic routing in its place.
+TEST(EditorRoutingAcceptance, APresetThatNeedsASideChainLeavesForceMonoPlaying) {
+  for (char const* preset : {"(n/a) Stereo Side-Chain", "(n/a) Mono Side-Chain"}) {
+    SCOPED_TRACE(preset);
+    RigHost host;
+    ASSERT_TRUE(host.ok);
+    RigEditor e(host);
+    ASSERT_TRUE(e.ok()) << e.loadError;
+    startFromForceMono(e, host);
+    chooseRouting(e, preset);
+    expectRouting(host, forcedMono(host), {0});
   }
 }
 
 // "Default Stereo" is the automatic routing: chosen in a host of any layout it plays what the
 // instance played as loaded, and a project saved with it and opened again in a new instance plays
-// that too. A mono track with a stereo output hears its input on both outputs in all three.
+// that too. A mono track with a stereo output hears its input on both outputs in all three. Where
+// "Force Mono" plays otherwise, "Default Stereo" is also chosen after it, saved and opened again.
 TEST(EditorRoutingAcceptance, DefaultStereoPlaysWhatTheLayoutPlaysAsLoadedAndAfterAReopen) {
   struct Row {
     char const* layout;
@@ -162,7 +208,7 @@
       ASSERT_TRUE(host.ok);
       expectLevels(measured(host), row.levels);
     }
-    std::string saved;
+    std::vector<std::string> saved; // chosen as loaded, then chosen after "Force Mono"
     {
       SCOPED_TRACE("chosen");
       RigHost host(std::string(), row.in, row.out);
@@ -171,11 +217,20 @@
       ASSERT_TRUE(e.ok()) << e.loadError;
       chooseRouting(e, "Default Stereo");
       expectLevels(measured(host), row.levels);
-      saved = host.state();
-    }
-    {
-      SCOPED_TRACE("chosen, saved and opened again");
-      RigHost host(saved, row.in, row.out);
+      saved.push_back(host.state());
+      // From a mono input "Force Mono" plays what the layout plays as loaded: nothing to tell apart.
+      if (row.levels != forcedMono(host)) {
+        startFromForceMono(e, host);
+        SCOPED_TRACE("after \"Force Mono\"");
+        chooseRouting(e, "Default Stereo");
+        expectLevels(measured(host), row.levels);
+        saved.push_back(host.state());
+      }
+    }
+    for (std::string const& state : saved) {
+      SCOPED_TRACE(&state == &saved.front() ? "chosen, saved and opened again"
+                                            : "chosen after \"Force Mono\", saved and opened again");
+      RigHost host(state, row.in, row.out);
       ASSERT_TRUE(host.ok);
       expectLevels(measured(host), row.levels);
     }
@@ -225,6 +280,9 @@
     EXPECT_EQ(quickRoutingRows(e), listed);
     chooseRouting(e, "Swapped");
     expectLevels(measured(host), {{0, kLevel}, {kLevel, 0}});
+    // The automatic routing takes the place of a preset of the user's own as well.
+    chooseRouting(e, "Default Stereo");
+    expectLevels(measured(host), eachOnItsOwn(2));
   }
   qel::CByteBuffer none;
   ASSERT_EQ(qel::exportSharedBanks(qel::CAudioPresetBankList(), none), 0);
